The music record tests compare C++ members and bylines, but the pages get albums, artists and tracks through their QML properties, and no test reads those. A property wired to the wrong field, or an absent value that arrives as something other than undefined, would pass unnoticed. Please have the tests check each property of the three records as QML reads it, both when the server gives a value and when the key is missing or null. Existing checks must stay, and a mistyped property name in a test must not pass as undefined.

The tests build a record with fromJson and then look at it the way C++ code does, through public members such as a.year or artist.backdrop and through byline(). That establishes that the JSON is read correctly. It says little about the other way into these records, which is the property table that Q_GADGET and Q_PROPERTY set up for QML.

In music_records.h that second way is separate code. The optional fields go through private readers such as qmlArtist, qmlPoster and qmlYear, and the header promises that fields that may be none read as undefined in QML. A reader that returns the wrong optional, or an empty string where there is no value, breaks a page while every member still holds the right thing.

The album check shows the gap well. For an album with artist "A" and year 1999.7, the present lines confirm that a.year is 1999 and that byline() is "A · 1999". The title "T" is in the fixture, but those comparisons never look at it, and the fixture has no poster at all. If the poster property returned the artist, both comparisons would still succeed.

The readers are private, so a test cannot call them directly, and making them public just for a test would be the wrong trade and would touch the header. The meta-object is the honest route, because it is what QML itself uses: look the property up by name in staticMetaObject and call readOnGadget on the record. The library already offers this, and the only new include it needs is QMetaProperty.

I want that lookup in one small template next to object(), which I call inQml. All three records are gadgets with their own staticMetaObject, so one template serves Track, Album and Artist alike. The checks then read as a property name and an expected QVariant, which also gives a readable failure message, since QCOMPARE can print both variants.

There is one trap in the lookup. For an unknown name, indexOfProperty returns -1, and reading an invalid QMetaProperty would give an invalid QVariant. That is exactly what an absent field is supposed to give, so a typo such as "postr" in a test for undefined would pass forever. For a negative index, inQml therefore returns the text "no property postr", which is a valid variant and fails that check with a clear reason.

An alternative is to collect all properties into a QVariantMap and compare it with an expected map. That would be shorter per record, but a mismatch would only tell me that two maps differ, not which property is wrong. It would also fail whenever a record gained an unrelated property. Comparing by name costs a few more lines and points straight at the fault.

For the track test, the natural step is to reuse the row. The expected number is already a QVariant, with an invalid one standing for no track number, so it can be compared with the number property as it is. The id, duration and byline of the row can be compared the same way. Every existing row then checks both the member and what QML gets, without any change to the row table.

The track's title, artist, album and poster need their own check, because the row comparison sees the artist and album only joined together in the byline. I use one fixture with four different texts: "Song", "A", "B" and "/p.png". The distinct values matter, because a poster property that returned the artist would give "A" where "/p.png" is expected, and the check would fail. With equal texts the mix-up would be invisible.

For the album I add a poster to the existing fixture and then read all six of its properties. The year property is expected as 1999, the same truncated value that the member check already demands, so the fraction must not reappear on the QML side. The artist fixture already has an id, a name, a poster and a backdrop with different values, so it only needs the four matching property reads. The id there is the number 7 in the JSON and must arrive as the text "7".

The absent case deserves a test of its own, run once with an empty object and once with explicit nulls for every key that it checks. Both should end in the same place: the optional fields are invalid variants, while the id is the text "null" and the title or name is an empty string. One null fixture can hold the keys of all three records, since each record should simply ignore keys that it does not know.

That test should treat the two groups differently. For the optional fields I assert that the variant is not valid, which is stricter than asking whether it is null or converts to an empty string. An empty QString inside a variant is valid, so a reader that replaced a missing artist with "" would be caught. For the id, the title and the name I compare with a real string, because those members are plain QString and should never be undefined.

On types, I expect the year and the number as qint64, which matches the optionals in the header. QVariant compares numeric types by value, so the checks do not depend on which integer type a reader wraps. The duration is a plain double member and needs nothing special. I assume that null is accepted for the album's and the artist's fields as it is for the track's, which the comments of these tests state for a record in general.

Nothing existing has to be loosened. Each member comparison stays, and the album fixture only gains a key. The bare album, whose id is true, also gets its id and byline read through QML, so the text "true" and the empty byline are pinned there as well. The new slots are declared with the others, and the pair for the absent fields follows the _data naming that Qt Test relies on to match a test with its rows.

@@ -4,6 +4,7 @@
 #include "core/records/music_records.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,19 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What QML reads for one property of a record. A field without a value gives an invalid QVariant,
+// which QML sees as undefined. An unknown name would give the same, so it gives a text instead and
+// a mistyped name fails its check.
+template<typename Record>
+QVariant inQml(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return u"no property %1"_s.arg(QString::fromLatin1(name));
+    return meta.property(index).readOnGadget(&record);
 }
 
 } // namespace
@@ -29,9 +43,12 @@
 private Q_SLOTS:
     void track_data();
     void track();
+    void trackTextsInQml();
     void albumAndArtist();
     void aWrongTypeFails_data();
     void aWrongTypeFails();
+    void absentFieldsInQml_data();
+    void absentFieldsInQml();
 };
 
 void TestMusicRecords::track_data()
@@ -83,20 +100,43 @@
     // rows that expect no number.
     QCOMPARE(t.number ? QVariant(*t.number) : QVariant(), number);
     QCOMPARE(t.byline(), byline);
+    // QML reads the properties, not the members, and must get the same values.
+    QCOMPARE(inQml(t, "id"), QVariant(id));
+    QCOMPARE(inQml(t, "duration"), QVariant(duration));
+    QCOMPARE(inQml(t, "number"), number);
+    QCOMPARE(inQml(t, "byline"), QVariant(byline));
+}
+
+// Every text differs from the others, so a property that reads the wrong field shows up.
+void TestMusicRecords::trackTextsInQml()
+{
+    const Track t = Track::fromJson(object(R"({"title":"Song","artist":"A","album":"B","poster":"/p.png"})"));
+    QCOMPARE(inQml(t, "title"), QVariant(u"Song"_s));
+    QCOMPARE(inQml(t, "artist"), QVariant(u"A"_s));
+    QCOMPARE(inQml(t, "album"), QVariant(u"B"_s));
+    QCOMPARE(inQml(t, "poster"), QVariant(u"/p.png"_s));
 }
 
 void TestMusicRecords::albumAndArtist()
 {
     // The year 1999.7 is cut to 1999 before the byline uses it.
-    const Album a = Album::fromJson(object(R"({"id":"al1","title":"T","artist":"A","year":1999.7})"));
+    const Album a = Album::fromJson(object(R"({"id":"al1","title":"T","artist":"A","poster":"/p.png","year":1999.7})"));
     QCOMPARE(a.year, qint64(1999));
     QCOMPARE(a.byline(), u"A · 1999"_s);
+    QCOMPARE(inQml(a, "id"), QVariant(u"al1"_s));
+    QCOMPARE(inQml(a, "title"), QVariant(u"T"_s));
+    QCOMPARE(inQml(a, "artist"), QVariant(u"A"_s));
+    QCOMPARE(inQml(a, "poster"), QVariant(u"/p.png"_s));
+    QCOMPARE(inQml(a, "year"), QVariant(qint64(1999)));
+    QCOMPARE(inQml(a, "byline"), QVariant(u"A · 1999"_s));
     // With neither artist nor year the byline is empty, without a stray dot. The boolean id
     // becomes text.
     const Album bare = Album::fromJson(object(R"({"id":true})"));
     QCOMPARE(bare.id, u"true"_s);
     QCOMPARE(bare.title, QString());
     QCOMPARE(bare.byline(), QString());
+    QCOMPARE(inQml(bare, "id"), QVariant(u"true"_s));
+    QCOMPARE(inQml(bare, "byline"), QVariant(QString()));
     QCOMPARE(Album::fromJson(object(R"({"year":2001})")).byline(), u"2001"_s);
 
     const Artist artist = Artist::fromJson(object(R"({"id":7,"name":"N","poster":"/p","backdrop":"/b"})"));
@@ -104,6 +144,10 @@
     QCOMPARE(artist.name, u"N"_s);
     QCOMPARE(artist.poster, u"/p"_s);
     QCOMPARE(artist.backdrop, u"/b"_s);
+    QCOMPARE(inQml(artist, "id"), QVariant(u"7"_s));
+    QCOMPARE(inQml(artist, "name"), QVariant(u"N"_s));
+    QCOMPARE(inQml(artist, "poster"), QVariant(u"/p"_s));
+    QCOMPARE(inQml(artist, "backdrop"), QVariant(u"/b"_s));
 }
 
 // The rows vary the track alone. The album and artist checks in the test have fixed inputs and
@@ -127,5 +171,36 @@
     QVERIFY_THROWS_EXCEPTION(MalformedAnswer, Artist::fromJson(object(R"({"name":["x"]})")));
 }
 
+// One object serves all three records: each takes the keys it knows and leaves the rest.
+void TestMusicRecords::absentFieldsInQml_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray(R"({"id":null,"title":null,"name":null,"artist":null,"album":null,)"
+                                        R"("poster":null,"backdrop":null,"number":null,"year":null})");
+}
+
+void TestMusicRecords::absentFieldsInQml()
+{
+    QFETCH(QByteArray, json);
+    const Track track = Track::fromJson(object(json));
+    const Album album = Album::fromJson(object(json));
+    const Artist artist = Artist::fromJson(object(json));
+    // An empty text would be a valid QVariant, so this also tells "" from undefined.
+    for (const char *name : {"artist", "album", "poster", "number"})
+        QVERIFY2(!inQml(track, name).isValid(), name);
+    for (const char *name : {"artist", "poster", "year"})
+        QVERIFY2(!inQml(album, name).isValid(), name);
+    for (const char *name : {"poster", "backdrop"})
+        QVERIFY2(!inQml(artist, name).isValid(), name);
+    // The id and the title or name always have a text.
+    QCOMPARE(inQml(track, "id"), QVariant(u"null"_s));
+    QCOMPARE(inQml(track, "title"), QVariant(QString()));
+    QCOMPARE(inQml(album, "id"), QVariant(u"null"_s));
+    QCOMPARE(inQml(album, "title"), QVariant(QString()));
+    QCOMPARE(inQml(artist, "id"), QVariant(u"null"_s));
+    QCOMPARE(inQml(artist, "name"), QVariant(QString()));
+}
+
 ORVELO_TEST_GUILESS_MAIN(TestMusicRecords)
 #include "test_music_records.moc"
